The outbox tests check acknowledgements only thinly. The wrong acknowledgements they try differ in query_seq or phase, so nothing shows that a wrong report_id, task_no or attempt_key is refused too. A report carrying its own query_seq is never acknowledged, nor is one still waiting behind another, one damaged after it was sent, or one whose file cannot be removed. A mistake in any of these cases could lose an execution report or send it forever. Please cover these cases, and stop spelling out the same correct acknowledgement in several tests.

An acknowledgement is the only normal way for a report to leave the outbox, so a wrong decision in AckReport is costly in both directions. If it accepts too much, an execution report disappears before the cloud has it. If it accepts too little, the same report is sent again and again. I want the tests to pin down that decision more fully than they do now.

AcknowledgementMustNameTheCurrentReport currently builds an ack from report_id, task_no, phase and attempt_key, and checks that it is refused while query_seq is absent. It then tries query_seq 1, and after that query_seq 0 with the phase "resolve". An array is refused as well, and finally the correct ack is accepted once and refused the second time. No wrong value is ever tried for report_id, task_no or attempt_key. An AckReport that ignored task_no, for example, would pass all of these checks.

The contract I know from the outbox's header is that AckReport deletes the next report when the ack names it by those five members, and that it raises "Execution report acknowledgement failed" when the file stays. An absent query_seq counts as -1 in the ack but as 0 in the report. All the new expectations rest on that contract, not on a guess about how the implementation loops over files.

The correct ack is also written out by hand in three tests: the send-order test, the acknowledgement test and the 128-report limit test. Each one creates an object, copies four members in a loop and sets query_seq to 0. The new cases need the same object many more times, so I start with a helper, AckFor, that takes the report text and an optional sequence with default 0. It takes text because NextReport and NormalisedReport both return text, and the callers then have no parsing to do.

I considered making the helper read query_seq from the report itself. That would repeat in the test the rule about absent sequences that the test is supposed to check. With an explicit parameter, each case states the number it expects to be right, and a wrong number can be passed just as easily. The helper uses int64_t, so the file includes cstdint directly.

For the identity members I use a small table in which each row replaces one member of a correct ack. With a report for Task(1), the present lines send query_seq 1 and get false, and they send "resolve" and get false. The new rows keep both of these and add a report_id of 64 'e' characters, a task_no of Task(2), which is 31 'a' characters followed by "2", and an attempt_key with that same value. Each row must give false.

After each row I also compare NextReport with the text that was current before. Today the success of the correct ack at the end shows only indirectly that nothing was removed. Comparing after every row names the member at fault straight away. The case without query_seq stays, now made by removing that member from the correct ack, and the array case and the two final checks stay as well.

There is one case I deliberately leave out of the table: an ack in which attempt_key is missing altogether. The attempt_key of these reports is empty, and an implementation may reasonably treat a missing text as empty. The header does not settle that point, so a check there would test my assumption instead of the contract.

The sequence needs its own test, because the existing tests acknowledge with 0 only. I queue a report without query_seq, one with an explicit 0 and one with 3, one after the other. For the third report, an ack with 0 must be refused and an ack with 3 accepted. For the first two it is the other way round: 3 is refused and 0 is accepted. The queue must be empty after each row, so one row cannot influence the next.

Then there is the order of the queue. An ack can be perfectly correct for a queued report that is not the current one, and AckReport must still refuse it. I queue two reports, take whichever NextReport returns as the current one, and derive the text of the waiting one through NormalisedReport. This way the test does not depend on file times, which could be equal on a coarse clock. The waiting report's ack is refused first and accepted once the current report is gone.

A report can also be damaged between being sent and being acknowledged. I overwrite its file with "{not json" and acknowledge the text that was sent. The result must be false, and the damaged file must remain under a name containing ".report.broken-" with its bytes intact, because it is evidence and not a delivered report. Queueing the report again must then work, and acknowledging it must leave the set-aside file where it is.

The last case is a removal that fails. TFaultFileSystem can fail exactly one Remove call and then work again, which suits this well. With two reports queued, the failing ack must raise EJournalError with the documented text, and NextReport must still return the same report, not move on to the other one. The same ack sent again must then succeed and leave one file. I arm the failure only after NextReport has returned, so that it is meant for the removal inside AckReport.

I do not extend that case to a failing folder flush after the removal. The header does not say whether such a failure is raised, and by then the file is already gone, so a strict expectation would be a guess. Failing the removal itself is the case where the contract gives both the message and the state of the queue.

In the send-order and limit tests only the construction of the ack changes. The send-order test still checks task_no for each report and still requires every ack to succeed. The limit test still asserts that the ack succeeds before it checks that the freed slot can be used. What still has to be confirmed by running the suite is that AckReport turns the injected removal error into EJournalError, as its header promises.

@@ -1,6 +1,7 @@
 // The outbox of execution reports and the records of received grants.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/uClock.h"
@@ -26,6 +27,17 @@
 std::string Task(int n) {
   std::string hex = std::to_string(n);
   return std::string(32 - hex.size(), 'a') + hex;
+}
+
+// The acknowledgement of a report text as NextReport or NormalisedReport returns it: the report's
+// four identity members, then querySeq. The report's own query_seq is not looked at, so a test
+// states the number it expects to be right or wrong.
+TJsonValue AckFor(const std::string& report, int64_t querySeq = 0) {
+  const TJsonValue parsed = ParseJson(report);
+  TJsonValue ack = TJsonValue::Object();
+  for (const char* member : {"report_id", "task_no", "phase", "attempt_key"}) ack.Add(member, *parsed.Find(member));
+  ack.Add("query_seq", TJsonValue::Int(querySeq));
+  return ack;
 }
 
 // Sorted names, so assertions can index them; a missing folder gives an empty list instead of a
@@ -113,6 +125,24 @@
   EXPECT_TRUE(names[2].starts_with(std::string(64, 'e') + ".report.broken-")) << names[2];
 }
 
+TEST_F(NetfeeOutboxTest, AcknowledgingAReportDamagedAfterSendingKeepsItsFile) {
+  Outbox.EnqueueReport(Report(Task(1)));
+  const std::string sent = Outbox.NextReport();
+  const std::string name = Names(Outbox.ReportsFolder())[0];
+  // The file is damaged between sending the report and receiving its acknowledgement.
+  Dir.Write("reports-v3/" + name, "{not json");
+  EXPECT_FALSE(Outbox.AckReport(AckFor(sent)));
+  EXPECT_EQ(Outbox.NextReport(), "");
+  const auto names = Names(Outbox.ReportsFolder());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(names[0].starts_with(name + ".broken-")) << names[0];
+  EXPECT_EQ(Dir.Read("reports-v3/" + names[0]), "{not json");
+  // Queued again, the report is acknowledged as usual and the set-aside file stays.
+  Outbox.EnqueueReport(Report(Task(1)));
+  EXPECT_TRUE(Outbox.AckReport(AckFor(sent)));
+  EXPECT_EQ(Names(Outbox.ReportsFolder()), names);
+}
+
 TEST_F(NetfeeOutboxTest, SendsTheOldestFirstAndReportsOfOneInstantInPathOrder) {
   // A second outbox on the same journal whose time callback gives every path the same epoch
   // instant, so age cannot order the reports and path order must.
@@ -131,48 +161,82 @@
   // not name, decides.
   for (int n : {9, 8, 7}) byAge.EnqueueReport(Report(Task(n)));
   for (int n : {9, 8, 7}) {
-    const TJsonValue next = ParseJson(byAge.NextReport());
-    EXPECT_EQ(next.GetString("task_no"), Task(n));
-    TJsonValue ack = TJsonValue::Object();
-    // An acknowledgement echoes the report's four identity members plus query_seq 0.
-    for (const char* member : {"report_id", "task_no", "phase", "attempt_key"}) ack.Add(member, *next.Find(member));
-    ack.Add("query_seq", TJsonValue::Int(0));
-    EXPECT_TRUE(byAge.AckReport(ack));
+    const std::string next = byAge.NextReport();
+    EXPECT_EQ(ParseJson(next).GetString("task_no"), Task(n));
+    EXPECT_TRUE(byAge.AckReport(AckFor(next)));
   }
   EXPECT_EQ(byAge.NextReport(), "");
 }
 
 TEST_F(NetfeeOutboxTest, AcknowledgementMustNameTheCurrentReport) {
   Outbox.EnqueueReport(Report(Task(1)));
-  const TJsonValue next = ParseJson(Outbox.NextReport());
-  TJsonValue ack = TJsonValue::Object();
-  for (const char* member : {"report_id", "task_no", "phase", "attempt_key"}) ack.Add(member, *next.Find(member));
-  EXPECT_FALSE(Outbox.AckReport(ack)) << "without query_seq";
-  // Each wrong variant starts from the unchanged ack. Because the correct ack succeeds afterwards,
-  // none of these refused acks removed the report.
+  const std::string next = Outbox.NextReport();
+  const TJsonValue ack = AckFor(next);
   TJsonValue wrong = ack;
-  wrong.Set("query_seq", TJsonValue::Int(1));
-  EXPECT_FALSE(Outbox.AckReport(wrong));
-  wrong = ack;
-  wrong.Set("query_seq", TJsonValue::Int(0));
-  wrong.Set("phase", TJsonValue::String("resolve"));
-  EXPECT_FALSE(Outbox.AckReport(wrong));
+  wrong.Remove("query_seq");
+  EXPECT_FALSE(Outbox.AckReport(wrong)) << "without query_seq";
+  const struct {
+    const char* Member;
+    TJsonValue Value;
+  } rows[] = {
+      {"report_id", TJsonValue::String(std::string(64, 'e'))},
+      {"task_no", TJsonValue::String(Task(2))},
+      {"phase", TJsonValue::String("resolve")},
+      {"attempt_key", TJsonValue::String(Task(2))},
+      {"query_seq", TJsonValue::Int(1)},
+  };
+  // Each row replaces one member of the correct ack, which must be enough to refuse it and to
+  // leave the report where it was.
+  for (const auto& row : rows) {
+    wrong = ack;
+    wrong.Set(row.Member, row.Value);
+    EXPECT_FALSE(Outbox.AckReport(wrong)) << row.Member;
+    EXPECT_EQ(Outbox.NextReport(), next) << row.Member;
+  }
   EXPECT_FALSE(Outbox.AckReport(TJsonValue::Array()));
-  ack.Set("query_seq", TJsonValue::Int(0));
   EXPECT_TRUE(Outbox.AckReport(ack));
   // Once acknowledged, the report is gone, so the same ack is refused.
   EXPECT_FALSE(Outbox.AckReport(ack));
+}
+
+TEST_F(NetfeeOutboxTest, AcknowledgementCarriesTheSequenceOfItsReport) {
+  const struct {
+    const char* Label;
+    std::string Extra;
+    int64_t Right;
+    int64_t Wrong;
+  } rows[] = {
+      {"absent", "", 0, 3},  // a report without query_seq counts as 0
+      {"zero", R"(,"query_seq":0)", 0, 3},
+      {"three", R"(,"query_seq":3)", 3, 0},
+  };
+  for (const auto& row : rows) {
+    Outbox.EnqueueReport(Report(Task(1), row.Extra));
+    const std::string next = Outbox.NextReport();
+    EXPECT_FALSE(Outbox.AckReport(AckFor(next, row.Wrong))) << row.Label;
+    EXPECT_TRUE(Outbox.AckReport(AckFor(next, row.Right))) << row.Label;
+    EXPECT_EQ(Outbox.NextReport(), "") << row.Label;
+  }
+}
+
+TEST_F(NetfeeOutboxTest, AWaitingReportIsAcknowledgedOnlyInItsTurn) {
+  for (int n : {1, 2}) Outbox.EnqueueReport(Report(Task(n)));
+  // Either report may come first; the other one is the waiting one.
+  const std::string current = Outbox.NextReport();
+  const bool firstIsCurrent = ParseJson(current).GetString("task_no") == Task(1);
+  const std::string waiting = NormalisedReport(Report(Task(firstIsCurrent ? 2 : 1)));
+  EXPECT_FALSE(Outbox.AckReport(AckFor(waiting)));
+  EXPECT_EQ(Outbox.NextReport(), current);
+  EXPECT_TRUE(Outbox.AckReport(AckFor(current)));
+  EXPECT_EQ(Outbox.NextReport(), waiting);
+  EXPECT_TRUE(Outbox.AckReport(AckFor(waiting)));
 }
 
 TEST_F(NetfeeOutboxTest, HoldsAtMost128Reports) {
   for (int n = 0; n < 128; ++n) Outbox.EnqueueReport(Report(Task(n)));
   EXPECT_EQ(Refusal(Report(Task(128))), "Execution report queue limit");
   EXPECT_EQ(Refusal(Report(Task(5))), "") << "a queued report is no new one";
-  const TJsonValue next = ParseJson(Outbox.NextReport());
-  TJsonValue ack = TJsonValue::Object();
-  for (const char* member : {"report_id", "task_no", "phase", "attempt_key"}) ack.Add(member, *next.Find(member));
-  ack.Add("query_seq", TJsonValue::Int(0));
-  ASSERT_TRUE(Outbox.AckReport(ack));
+  ASSERT_TRUE(Outbox.AckReport(AckFor(Outbox.NextReport())));
   // One acknowledgement frees one slot, so the task refused before is now taken.
   EXPECT_EQ(Refusal(Report(Task(128))), "");
 }
@@ -240,4 +304,26 @@
   }
 }
 
+// A report whose file cannot be removed stays the next one, and the same acknowledgement
+// succeeds when it is given again.
+TEST(NetfeeOutboxFaultTest, AFailedRemovalKeepsTheReportQueued) {
+  TTempDir dir;
+  TFaultFileSystem faulty;
+  TFundsJournal journal(dir.Path(), "gateway", faulty);
+  TNetfeeOutbox outbox(journal);
+  for (int n : {1, 2}) outbox.EnqueueReport(Report(Task(n)));
+  const std::string current = outbox.NextReport();
+  faulty.FailAt(TFileCall::Remove);
+  try {
+    outbox.AckReport(AckFor(current));
+    ADD_FAILURE() << "a failed removal raised nothing";
+  } catch (const EJournalError& e) {
+    EXPECT_STREQ(e.what(), "Execution report acknowledgement failed");
+  }
+  EXPECT_EQ(outbox.NextReport(), current);
+  EXPECT_EQ(Names(outbox.ReportsFolder()).size(), 2u);
+  EXPECT_TRUE(outbox.AckReport(AckFor(current)));
+  EXPECT_EQ(Names(outbox.ReportsFolder()).size(), 1u);
+}
+
 }  // namespace
